The session test covers one close and one later start, and it stops short in both directions. After the second start it asks only about the title found in the second run, so losing the title from the first run would pass. The second session is never closed, so nothing shows that the configuration survives a session in which the user types nothing. Please have the test check that the next start knows the titles of both runs, and that a second close leaves the configuration unchanged for a third start. Keep every present check.

The present test, `TrackStopCloseAndTheNextStartRemembers`, is one long body. It runs a first session, reads the files that session leaves, then opens a second window called `again` and asks what that window remembers. Whatever should be checked about later starts has to be appended to that tail. This is probably why the tail is thin: a keyword check, the end of the site queue and one title.

The first gap is in the history check. The first session finds two titles, `title1` in its first run and `title2` in its second, but the final `AppendTarget` call passes only `title2`. Suppose the next start reads the saved history and loses its first entry. `AppendTarget` would then answer 1 for `title1`, meaning a new target, and the user would be shown an old headline again. Under the present lines nothing asks about `title1` after the restart, `title2` still gives 0, and the test passes.

The second gap is that `again` is never closed. The first session writes its configuration after the keyword was typed by hand. A later session is different, because its keyword comes from the file and goes back into the file when the user closes the window. If that round trip dropped a key or changed a toggle, the present test would end before the damage is done. That is the ordinary case for a user who starts the program every day and leaves the keyword alone.

Both gaps need the same starting point, namely the files of a finished first session. I could keep appending to the tail, but then a failed `ASSERT` early in the tail would hide the later questions, and the second close would depend on whatever the earlier checks did to the store. I prefer to turn the first session into a fixture function, `FirstSession()`, and to give each question its own test on fresh folders.

The body can stay where it is. Declaring `FirstSession()` in the class and defining it outside the class, in the place of the old test header, keeps the steps and their checks in the same order. The function also keeps the nested scope, which still has a purpose: the window is gone before the configuration and the autostart entry are examined. The old test name stays on the part that opens the second window, so that test still runs everything it runs today.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `FirstSession()` would let the calling test carry on with half-made files and report confusing follow-up failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why.

The titles are local constants of the first session, and the later tests need them. I record them in a fixture member, `titles_`, at the points where the session has just found them: `title1` before the stop, and `title2` before the check on the open block. That keeps the texts in one place, and the order of the list is the order of the runs. The old tail then uses `titles_.back()`, which has the same value as `title2`.

The history test opens the next window, presses Track and offers both titles at addresses the first session did not use. Each title gets its own address on purpose. With a shared address, a store that remembers refused addresses could answer 0 for the second title because of the address, and the check would prove nothing about the title. In the example above, where the first entry is lost, the call with `titles_[0]` answers 1 instead of 0 and the failure carries the message "from the first run".

The configuration test takes the content of `Ini()` after the first session. The function has already checked that content: section `vexo`, the keyword under `gjc` and `gjc3`, `ts=1` and `ru=1`. The test then starts a second session, tracks without typing, closes with OK and calls `FormDestroy`. The file must afterwards be byte for byte the same, and the autostart entry must still exist. If the second close wrote `ru=0`, for instance, the present lines would never notice, while the new comparison fails and prints both contents. A third start must then show the keyword again. I do not claim anything about the block files after this second close, because how a session without a new title folds them still has to be checked.

The queue check in the old tail has a small weakness that belongs to the same question. It takes a reference to the queue and calls `q.back()` at once, and it also indexes from the end of the queue. With an empty queue, which is just what a start that forgot its sites could produce, `q.back()` is undefined behaviour and the test may crash instead of failing. An `ASSERT_GE(q.size(), 2u)` before it reports the size and stops there. On a working program the queue already ends with a site and its marker, so the new assertion cannot reject anything that passes today.

The cost is that the first session now runs three times. It runs on a virtual clock with scripted message boxes, so this should hardly matter, and in return each test starts from its own temporary folders. The opening comment of the file speaks of a second start only, so it has to mention the second close and the third start as well.

@@ -1,5 +1,6 @@
 // A whole session as a person has it: start, type, track, stop, track again,
-// close with OK, and what is on disk afterwards, read by a second start.
+// close with OK, and what is on disk afterwards, read by a second start. The
+// second session is closed with OK as well, and a third start reads what it left.
 #include <cstdlib>
 #include <optional>
 
@@ -44,10 +45,17 @@
     m->FormShow();
     return m;
   }
+  // The first session from start to FormDestroy, with the checks on the window and on the files it
+  // leaves; every test goes on from those files. A failed ASSERT ends only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void FirstSession();
+
+  // The titles the first session found, one in each of its two runs, in that order.
+  StringList titles_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(SessionTest, TrackStopCloseAndTheNextStartRemembers) {
+void SessionTest::FirstSession() {
   const Bytes title1 = Gb("手机市场今年迎来新一轮增长");
   const Bytes title2 = Gb("诺基亚发布三款手机新品");
   {
@@ -62,6 +70,7 @@
     // AppendTarget returns 1 for a new target and 0 for one already seen; a known title at another
     // address also gives 0.
     ASSERT_EQ(m->Store().AppendTarget("http://tech.sina.com.cn/t/1.html", title1), 1);
+    titles_.push_back(title1);
     m->Spt1Click();  // stop
     EXPECT_EQ(Lines(Block(1)),
               (StringList{"1", "http://tech.sina.com.cn/t/1.html", Gb("…") + title1 + Gb("…")}));
@@ -72,6 +81,7 @@
     m->Spt1Click();  // the same keywords again: history and sites kept
     EXPECT_EQ(m->Store().AppendTarget("http://other.cn/x.html", title1), 0) << "seen before";
     ASSERT_EQ(m->Store().AppendTarget("http://other.cn/y.html", title2), 1);
+    titles_.push_back(title2);
     // The second run opens block 2, numbered "2".
     EXPECT_EQ(*m->Store().OpenBlock(),
               (StringList{"2", "http://other.cn/y.html", Gb("…") + title2 + Gb("…")}));
@@ -90,16 +100,53 @@
   EXPECT_EQ(Content(Ini()),
             "[vexo]\r\ngjc=" + Gb("手机") + "\r\ngjc3=" + Gb("手机") + "\r\nts=1\r\nru=1\r\n");
   EXPECT_TRUE(FileExists(Conf() + "autostart/vexo.desktop"));
+}
+
+TEST_F(SessionTest, TrackStopCloseAndTheNextStartRemembers) {
+  ASSERT_NO_FATAL_FAILURE(FirstSession());
 
   auto again = Start();
   EXPECT_EQ(again->gjc.Text(), Gb("手机"));
   again->Spt1Click();
   const StringList& q = *again->Store().SiteQueue();
+  ASSERT_GE(q.size(), 2u);
   // The next start's queue ends with the saved site followed by its marker.
   EXPECT_EQ(q.back(), "[:==:]");
   EXPECT_EQ(q[q.size() - 2], "http://tech.sina.com.cn");
-  EXPECT_EQ(again->Store().AppendTarget("http://x.cn/z.html", title2), 0)
+  EXPECT_EQ(again->Store().AppendTarget("http://x.cn/z.html", titles_.back()), 0)
       << "the history of the last session still counts";
+}
+
+TEST_F(SessionTest, TheNextStartKnowsTheTitlesOfBothRuns) {
+  ASSERT_NO_FATAL_FAILURE(FirstSession());
+  ASSERT_EQ(titles_.size(), 2u);
+
+  auto again = Start();
+  again->Spt1Click();
+  // Each title comes at an address of its own, so only the title can make it a known one.
+  EXPECT_EQ(again->Store().AppendTarget("http://x.cn/a.html", titles_[0]), 0)
+      << "from the first run";
+  EXPECT_EQ(again->Store().AppendTarget("http://x.cn/b.html", titles_[1]), 0)
+      << "from the second run";
+}
+
+TEST_F(SessionTest, ASecondCloseKeepsTheConfigurationForAThirdStart) {
+  ASSERT_NO_FATAL_FAILURE(FirstSession());
+  const Bytes config = Content(Ini());
+  {
+    auto again = Start();
+    EXPECT_EQ(again->kl2.Caption(), Home());
+    // Nothing is typed: the keyword comes from the configuration and goes back into it.
+    again->Spt1Click();
+    boxes_.answers = {MsgAnswer::Ok};
+    ASSERT_TRUE(again->FormCloseQuery());
+    again->FormDestroy();
+  }
+  EXPECT_EQ(Content(Ini()), config);
+  EXPECT_TRUE(FileExists(Autostart()));
+
+  auto third = Start();
+  EXPECT_EQ(third->gjc.Text(), Gb("手机"));
 }
 
 }  // namespace
